When a data file leaves a list or object unclosed, JsonText::Parse reports only the place where reading stopped. That is the end of the text or a bracket of the other kind, often far below the real mistake, so whoever edits the file has to match brackets by hand. In these two cases, the message should also say whether a list or an object is still open and on which line it was opened, provided that line is an earlier one. The present wording and position should stay at the front of the message, and other faults should read as they do now.

When the parse fails for good, the error text is finder.reason, which parse_error builds as Position(text, position), a colon and the parser's own explanation. That position is where the parser gave up. For a stray character it is the right place to look, but for a forgotten closing bracket it is only where the omission became impossible to ignore.

Take a text of five lines: an opening brace, `"rows": [`, then `1,`, then `2`, then a closing brace. Today the message starts with "line 5, column 1: " and goes on with the parser's complaint, which is probably that it found a brace where it expected a square bracket. Nothing points at line 2, where the list starts. With the change, the same message ends with "; the list opened on line 2 is still open".

The second case is a text that simply stops. If line 1 is `[`, line 2 is `  {"a": 1},` and the text ends after that newline, the message starts with "line 3, column 1: " both now and afterwards. The object on line 2 is complete, so the innermost open bracket is the list, and the new ending is "; the list opened on line 1 is still open".

FaultFinder sees start_array and start_object events, but their arguments carry only an element count and no offset, so a stack kept there could not say where anything opened. TooDeepAt, on the other hand, already walks the raw text and passes over strings and escapes correctly. I would rather share that walk than write a second copy of the string handling, so it becomes EachBracket, a small template that calls a visitor for each bracket outside strings. TooDeepAt keeps its meaning: it still returns the offset of the first bracket that takes the depth above limit, or npos.

The new StillOpen helper uses the same walk over the text before the fault and keeps a stack of opening offsets. The parser has accepted everything before that point, so the brackets there pair up and the top of the stack is the innermost container still open. The pop is guarded against an empty stack all the same, because that costs nothing. FaultFinder only has to remember its 1-based position in a new faultAt field, and Parse appends the helper's answer to the reason.

The addition must not become noise, so it applies to two situations: the position is past the end of the text, or the character there is a closing bracket that does not match the innermost opening one. A trailing comma such as `[1,` followed by `]` on the next line also stops the parser at a closing bracket, but that bracket matches its list. Saying that the list is still open would send the reader after the wrong mistake, so that message stays as it is. A missing comma, where the parser stops at an opening bracket or a quote, gets no addition either.

Strings need some care. If the text ends inside an unterminated string, the enclosing object is indeed open, but the missing quote is the real fault. EachBracket therefore returns whether it finished inside a string, and StillOpen adds nothing in that case. The same check covers a bad escape such as a backslash before a closing brace, where the character at the fault looks like a bracket but belongs to a string.

I leave the addition out when the opening bracket is on the same line as the fault, because the reader is already looking at that line. I also give only the line and not a column. Parse may have replaced a huge number such as 1e400 with a longer quoted text in patched, and that shifts later columns on the same line. The replacement contains no newline, so line numbers still agree with the file on disk.

The wording goes at the end, after the position and the parser's text, so anything that reads the beginning of the message gets what it gets today. Callers such as the settings reader and the material loader pass a string for the reason, and I expect they only report it. A test that compares a whole message for a multi-line unclosed text would notice the difference, so that still has to be checked. The "not valid JSON" fallback and the nesting message keep their wording.

Tests should pin down both examples above, including their endings. They should also check that a trailing comma before a matching bracket on a later line, an unterminated string at the end of a multi-line text, and an unclosed list on a single line get no addition. A bracket inside a string before the fault should not count as open. One more case should put 1e400 on an early line of an unclosed list and expect the correct opening line. For TooDeepAt, the existing checks at kMaxDepth and one level beyond it cover the shared walk.

@@ -1,4 +1,7 @@
 #include "engine/resources/JsonText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -29,6 +32,8 @@
 struct FaultFinder : json::json_sax_t {
     std::string_view text;
     std::string reason;
+    // 1-based position of the fault that `reason` tells of.
+    size_t faultAt = 0;
     // Where a number too large for a double starts, and its text.
     size_t hugeAt = std::string::npos;
     std::string hugeToken;
@@ -59,13 +64,15 @@
             what = what.substr(bracket + 2);
         }
         reason = Position(text, position) + ": " + what;
+        faultAt = position;
         return false;
     }
 };
 
-// Where the text opens a list or object deeper than `limit`, or npos; strings are passed over.
-size_t TooDeepAt(std::string_view text, int limit) {
-    int depth = 0;
+// Calls `visit` with the offset of each bracket until it answers false; strings are passed
+// over. The answer is whether the text ended inside a string.
+template <typename Visit>
+bool EachBracket(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,13 +81,46 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i)) return false;
         }
     }
-    return std::string_view::npos;
+    return inString;
+}
+
+// Where the text opens a list or object deeper than `limit`, or npos.
+size_t TooDeepAt(std::string_view text, int limit) {
+    int depth = 0;
+    size_t at = std::string_view::npos;
+    EachBracket(text, [&](size_t i) {
+        depth += text[i] == '[' || text[i] == '{' ? 1 : -1;
+        if (depth > limit) at = i;
+        return depth <= limit;
+    });
+    return at;
+}
+
+// What to add to the reason of a fault at the 1-based `byte`: the list or object of an
+// earlier line still open where the text ends or a bracket of the other kind closes.
+// Empty for any other fault.
+std::string StillOpen(std::string_view text, size_t byte) {
+    const bool atEnd = byte > text.size();
+    if (!atEnd && text[byte - 1] != ']' && text[byte - 1] != '}') return {};
+    std::vector<size_t> open;
+    const bool inString = EachBracket(text.substr(0, byte - 1), [&](size_t i) {
+        if (text[i] == '[' || text[i] == '{') open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    if (inString || open.empty()) return {}; // a string without its end is the fault to name
+    const size_t at = open.back();
+    const bool isList = text[at] == '[';
+    if (!atEnd && text[byte - 1] == (isList ? ']' : '}')) return {}; // a trailing comma, say
+    if (text.substr(at, byte - 1 - at).find('\n') == std::string_view::npos) return {};
+    // Only the line: a huge number patched before it moves the column.
+    const std::string_view before = text.substr(0, at);
+    return std::string("; the ") + (isList ? "list" : "object") + " opened on line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " is still open";
 }
 
 } // namespace
@@ -106,7 +146,9 @@
         finder.text = patched;
         json::sax_parse(patched, &finder);
         if (finder.hugeAt == std::string::npos || patched.compare(finder.hugeAt, finder.hugeToken.size(), finder.hugeToken) != 0) {
-            if (error) *error = finder.reason.empty() ? "not valid JSON" : finder.reason;
+            if (error)
+                *error = finder.reason.empty() ? "not valid JSON"
+                                               : finder.reason + StillOpen(patched, finder.faultAt);
             return std::nullopt;
         }
         patched.replace(finder.hugeAt, finder.hugeToken.size(), "\"" + finder.hugeToken + kOutOfRange + "\"");
